An installer may record the client's program directory as an expandable string, such as %ProgramFiles%\Client. ReadNotesPathValue treats such a "Path" as missing, because only REG_SZ is accepted, so an installed client can go undetected.

Accept a "Path" of type REG_EXPAND_SZ and return it with its environment variables replaced. If the expanded text is longer than kMaxNotesPathLength, or a variable before its first backslash is not defined, the value should count as no path. Plain REG_SZ paths must read as they do now, and QueryRegistryString must still return REG_SZ values only.

QueryRegistryString reads a value into a fixed buffer and returns an empty string unless the call succeeds, the type is exactly REG_SZ and the data fits. ReadNotesPathValue asks it for "Path", trims the text and requires the first backslash at index 1 or later. A REG_EXPAND_SZ value therefore never reaches the path check with any text in it. Windows defines that type for strings with references like %ProgramFiles%, and it is a normal way to store an installation directory.

Take a "Path" of type REG_EXPAND_SZ holding %ProgramFiles%\Client, on a machine where ProgramFiles is C:\Program Files. Today dwType differs from REG_SZ, so QueryRegistryString returns an empty string, Find returns -1 and ReadNotesPathValue returns an empty string. With expansion in place, the text becomes C:\Program Files\Client. Its first backslash is at index 2, so the path is accepted.

The simplest idea is to let QueryRegistryString accept both types, but that changes a public function. Its declared contract is that it reads a REG_SZ value and that a value of another type reads as empty. Returning raw text with percent signs, or silently expanding it, would break that contract for anyone who calls it directly. So I keep its result as it is and put the wider reading in an internal function, ReadStringValue, which also reports the type through a DWORD reference.

ReadStringValue takes over the existing body, so the value buffer, the narrow reading with its UTF-16 fallback and the length limit serve both types without being duplicated. The only condition that widens is the type check. It sets dwType to REG_NONE before the guard on hKey and pszValueName, so a caller gets a defined type even when nothing is read. QueryRegistryString becomes a thin wrapper that returns the text when the type is REG_SZ and an empty string otherwise.

The query goes through the replaceable registry reader, whose pfnQueryValue has the shape of the system's function, and that kind of query hands back an expandable string unexpanded. The expansion is therefore my job, and ExpandEnvironmentStringsW from windows.h does it. I call it directly and leave the reader structure alone, because that structure covers registry access and the environment is not part of it. A test can still control the outcome by setting a variable in its own process.

ExpandEnvironmentStringsW returns the number of characters including the terminator, or the size it needs when the buffer is too small, or 0 on failure. I give it a buffer of kMaxNotesPathLength + 1 characters and treat 0 or any larger count as no path. A short stored value can expand to a long one, so checking only the stored text is not enough. With this bound, an expandable value cannot yield a longer path than a plain value can. I prefer that to a second call with a larger buffer, since it keeps one limit for both types.

An undefined variable needs care, because the system leaves its reference in the text unchanged. Suppose the value is %CLIENTROOT%\Client and CLIENTROOT is not set. The expanded text is the same string, with its first percent sign at index 0 and its first backslash at index 12. The existing check would accept it, since 12 is not less than 1, and the caller would get a directory that cannot be used. ExpandVariables therefore returns an empty string when a percent sign stands before the first backslash. Today this value is also rejected, but only because of its type.

I limit that rule to the part before the first backslash, since a drive such as C: contains no percent sign, while a folder name legitimately may. The consequence is that an unresolved reference deeper in the path stays in the result as literal text. If the expanded text has no backslash at all, ExpandVariables passes it on and the existing Find check in ReadNotesPathValue rejects it. The rule applies to expandable values only, so a REG_SZ path containing percent signs is returned as it is today.

In ReadNotesPathValue the expansion comes after the key is closed, because it needs nothing from the registry, and before Trim, so blanks that come from a variable's value are removed as well. Callers will notice one more effect. FindNotesProgramDirectory, which the main program's start-up code uses, returns the first accepted path among several keys. An expandable value in an earlier key can now win where a later key supplied the answer before, which is the documented order applied to a value that used to be ignored.

Tests should cover an expandable "Path" with a defined variable, one with an undefined leading variable, and one that fits as stored but exceeds kMaxNotesPathLength once expanded. An expandable value without any variable should come back as stored. One more case should call QueryRegistryString on a REG_EXPAND_SZ value and expect an empty string, which pins down that its contract has not widened. A REG_SZ path with a percent sign in it is worth a check too, since it must not be expanded.

@@ -55,20 +55,22 @@
     return CString();
 }
 
-}  // namespace
-
-CString QueryRegistryString(HKEY hKey, LPCWSTR pszValueName)
+// The text of a REG_SZ or REG_EXPAND_SZ value as it is stored, variables not
+// replaced; empty when it cannot be read. dwType receives the value's type,
+// REG_NONE when there was nothing to query.
+CString ReadStringValue(HKEY hKey, LPCWSTR pszValueName, DWORD& dwType)
 {
+    dwType = REG_NONE;
     if (!hKey || !pszValueName || !*pszValueName)
         return CString();
     // A value stored without its terminator ends at the zeroed rest of the
     // buffer; one that fills the buffer has no terminator and is not read.
     BYTE buffer[kValueBufferBytes] = {};
-    DWORD dwType = REG_NONE;
     DWORD cbData = sizeof(buffer);
     const LSTATUS status =
         GetRegistryReader().pfnQueryValue(hKey, pszValueName, nullptr, &dwType, buffer, &cbData);
-    if (status != ERROR_SUCCESS || dwType != REG_SZ || cbData > sizeof(buffer))
+    const bool bString = dwType == REG_SZ || dwType == REG_EXPAND_SZ;
+    if (status != ERROR_SUCCESS || !bString || cbData > sizeof(buffer))
         return CString();
     CString strText = DecodeNarrow(buffer, sizeof(buffer));
     if (strText.GetLength() < 2) {
@@ -80,6 +82,37 @@
     return strText;
 }
 
+// The text of an expandable value with its %NAME% variables replaced; empty
+// when the result is longer than kMaxNotesPathLength or still has a percent
+// sign before its first backslash.
+CString ExpandVariables(const CString& strText)
+{
+    constexpr DWORD kExpandedChars = kMaxNotesPathLength + 1;
+    wchar_t szExpanded[kExpandedChars] = {};
+    // The count includes the terminator; it is the size needed when the
+    // buffer is too small.
+    const DWORD nChars = ::ExpandEnvironmentStringsW(strText, szExpanded, kExpandedChars);
+    if (nChars == 0 || nChars > kExpandedChars)
+        return CString();
+    const CString strExpanded(szExpanded);
+    // The system leaves an undefined variable as it stands. No drive has a
+    // percent sign; a folder further on may have one.
+    const int nPercent = strExpanded.Find(L'%');
+    if (nPercent >= 0 && nPercent < strExpanded.Find(L'\\'))
+        return CString();
+    return strExpanded;
+}
+
+}  // namespace
+
+CString QueryRegistryString(HKEY hKey, LPCWSTR pszValueName)
+{
+    DWORD dwType = REG_NONE;
+    const CString strText = ReadStringValue(hKey, pszValueName, dwType);
+    // An expandable value is not plain text: it reads as empty here.
+    return dwType == REG_SZ ? strText : CString();
+}
+
 CString ReadNotesPathValue(LPCWSTR pszSubKey)
 {
     const RegistryReader& reader = GetRegistryReader();
@@ -89,8 +122,11 @@
     if (reader.pfnOpenKey(HKEY_LOCAL_MACHINE, pszSubKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS ||
         !hKey)
         return CString();
-    CString strPath = QueryRegistryString(hKey, L"Path");
+    DWORD dwType = REG_NONE;
+    CString strPath = ReadStringValue(hKey, L"Path", dwType);
     reader.pfnCloseKey(hKey);
+    if (dwType == REG_EXPAND_SZ)
+        strPath = ExpandVariables(strPath);
     strPath.Trim();
     // A drive path: its first backslash follows at least one character.
     if (strPath.Find(L'\\') < 1)
